Answers that send a file from disk give the client nothing to recognise that version of the file by, and `If-Range` is ignored. A client that holds the first part of a file and asks for the rest therefore gets bytes of whatever the file contains now, and can join two versions without noticing. File answers should carry an `ETag` when the open file's state can be read, including the 416 answer. A range request with an `If-Range` that does not match that tag exactly, a date included, should get the whole file with status 200. Requests without `If-Range` should keep their present status and range.

`file_response` opens the file, hands `request.header("Range")` straight to `parse_range`, and lets the result decide between 200, 206 and 416. The headers it sets next are `Content-Type` and `Accept-Ranges`. So the answer invites range requests, but it says nothing about which version of the file the bytes come from. `If-Range` plays no part in choosing the range, although that header exists to guard against a file that changes between two requests.

Take a client that has read the first 500 bytes of a 1000-byte file. The file is then rewritten and is now 1200 bytes long. The client sends `Range: bytes=500-` with an `If-Range` value it kept from earlier. Today the call to `parse_range` sees only the range and the size 1200, so the answer is partial, starts at byte 500 and covers 700 bytes. The client appends them to its old 500 bytes and ends up with a file that never existed. With the tag check, the stored value begins with 1000 and the current tag begins with 1200, so the two differ. `parse_range` then gets a null header, and the client receives all 1200 bytes with status 200.

A file that shrinks shows the other half of the problem. If the same file is now 400 bytes long, `bytes=500-` starts past the end, and the standard reading calls that unsatisfiable, which means 416. A client that sent `If-Range` has already said that it wants the whole file if its copy is out of date, so 416 is the wrong answer to it. Because the condition is settled before the range is parsed, this request gets 200 and 400 bytes.

Honouring `If-Range` alone would be pointless, because the client needs a validator from us to send back. Two are available in HTTP: `ETag` and `Last-Modified`. I choose `ETag`. A date has a resolution of one second, which is weak evidence for joining bytes, and it needs a formatter that does not depend on the locale. `Last-Modified` also lets a cache guess how long an answer stays fresh, which would change caching behaviour that nobody asked to change. An `If-Range` that holds a date cannot equal our tag, so it leads to the whole file, which is the safe outcome.

The tag is built from the file's size and its status change time, down to the nanosecond field. The modification time is the more obvious choice, but a copying tool can set it back, so a replaced file of the same size could keep its old tag. The change time moves when the contents are written, and ordinary tools cannot set it to a chosen value. It also moves when only the permissions change. The price of that is one unnecessary whole answer, which is much cheaper than a corrupt join.

I read the change time with `fstat` on `file->fd()` instead of asking the filesystem about `path` again. `FileSpan` is meant to be used through its descriptor, because that is the file that passed the checks, whatever happens at the path afterwards. A lookup by path could describe a different file from the one being sent. The size in the tag is the one `open_regular_file` reported, which is also the size `parse_range` works with. If the file is written to between the open and the `fstat`, the tag may combine an old size with a new time. A file that has grown or shrunk meanwhile then fails to match on the next request, which again errs towards sending everything.

`fstat` can fail, and then there is no tag. In that case I leave the `ETag` header out and treat any `If-Range` as not matching. The explicit `tag.empty()` test matters here, because an empty `If-Range` value would otherwise equal the empty tag and let the range through. The comparison is exact, quotes included. A weak tag beginning with `W/` therefore cannot match, which is right, since `If-Range` requires a strong comparison.

One limit remains. Two writes that keep the size and fall within the same timestamp tick of the filesystem produce the same tag. Refusing a tag to recently changed files would close that, but freshly created files would then have none for a while, and I do not think that trade is worth making here.

Requests without `If-Range` pass the same `Range` pointer to `parse_range` as before, so their status and range stay as they are. What those clients notice is the additional header. The asset protocol answers through `file_response`, so it gains the tag as well. The preview parses its ranges itself with the lenient reading and is not affected by this. I set the tag before the unsatisfiable branch, so a 416 carries it too, and a client can tell which version was too short.

Tests should fetch a file, send its `ETag` back as `If-Range` with a range, and expect 206. They should then rewrite the file at a different length, repeat the request with the old tag, and expect 200 with the full body. A date, a `W/` form of the tag and an empty value should each give 200 as well. A range past the end should give 200 with a stale tag, and 416 with the current tag or with no `If-Range`.

@@ -1,5 +1,7 @@
 // The one request and response type of the URI schemes and the loopback media endpoint.
 #include "http/http_message.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -86,6 +88,27 @@
   return nullptr;
 }
 
+// The strong entity tag of an open file, quotes included, or an empty string when its state cannot
+// be read. It is made of `size` and the status change time: unlike the modification time, a copying
+// tool cannot set that one back, so a replaced file of the same size gets another tag.
+std::string entity_tag(const FileSpan& file, std::uint64_t size) {
+  struct stat info {};
+  // Asks the descriptor and not the path, so the tag describes the file that is sent.
+  if (::fstat(file.fd(), &info) != 0) return {};
+  return "\"" + std::to_string(size) + "-" + std::to_string(info.st_ctim.tv_sec) + "-" +
+         std::to_string(info.st_ctim.tv_nsec) + "\"";
+}
+
+// The Range header to honour, or null when the whole file is to be sent. An If-Range header lets
+// the range count only when it names exactly the current tag; a date, a weak tag or the tag of an
+// older version does not.
+const std::string* applicable_range(const HttpRequest& request, const std::string& tag) {
+  const std::string* condition = request.header("If-Range");
+  // Without a tag nothing can match, not even an empty If-Range.
+  if (condition && (tag.empty() || *condition != tag)) return nullptr;
+  return request.header("Range");
+}
+
 }  // namespace
 
 bool same_header_name(std::string_view a, std::string_view b) {
@@ -130,18 +153,25 @@
   return r;
 }
 
+// The ETag lets a client that holds part of the file ask for the rest with If-Range: it gets the
+// range while the file is unchanged and the whole file once it has changed, so it never joins the
+// bytes of two versions.
 HttpResponse file_response(const HttpRequest& request, const std::filesystem::path& path,
                            const std::string& content_type) {
   std::uint64_t size = 0;
   // On failure it answers 404 before reading any Range header, so a missing file never yields 416.
   auto file = open_regular_file(path, &size);
   if (!file) return text_response(404, "Not found");
+  const std::string tag = entity_tag(*file, size);
   // The range answer decides the status: unsatisfiable gives 416, partial gives 206, and anything
-  // else keeps 200.
-  auto range = parse_range(request.header("Range"), size, RangeReading::standard);
+  // else keeps 200. If-Range is settled first, so an outdated one gives 200 even where its range
+  // would now be unsatisfiable.
+  auto range = parse_range(applicable_range(request, tag), size, RangeReading::standard);
   HttpResponse r;
   r.set_header("Content-Type", content_type);
   r.set_header("Accept-Ranges", "bytes");
+  // Set before the status is decided, so 200, 206 and 416 all name the version they speak of.
+  if (!tag.empty()) r.set_header("ETag", tag);
   // Returns without a file, Content-Length or body; only the Content-Range tells the client the
   // file's size.
   if (range.answer == RangeAnswer::unsatisfiable) {
